Starting the engine with `KIVO survey` fails with "not found" even when `survey.kvo` exists in that place. Let the settings file be named without its `.kvo` ending, so a shortened name starts the run. A file with exactly the given name must still win.

At present the argument goes into `settings.settingsFile` as typed, is passed through `ResolveSettingsPath`, and must then be a regular file. Nothing else is tried. If the start directory holds only `survey.kvo`, the argument `survey` ends in `Settings file "survey" not found!`, although the usage text itself presents `.kvo` as the normal ending and the intended file is obvious.

I want the name settled before `path` is computed, so that the existing check and its message stay as they are. A small helper returns the given name when it is a regular file, otherwise the name with `.kvo` appended when that is a regular file, and otherwise the given name again. Both lookups go through `ResolveSettingsPath`, so relative names keep being taken from the start directory. I store the name that was found back into `settings.settingsFile` instead of only adjusting `path`. Later messages and whatever else uses that field should name the file that was really read.

The order matters: if both `survey` and `survey.kvo` are files, `survey` is read, as it is now. If `survey` is a directory beside `survey.kvo`, the directory is not a regular file, so `survey.kvo` is chosen. Appending blindly would turn `survey/` into `survey/.kvo`, which is a different file inside a folder. The helper therefore leaves an argument without a file name part alone, and this covers the empty argument as well. I append the ending instead of using `replace_extension`, because that would turn `survey.2020` into `survey.kvo` and not `survey.2020.kvo`.

With only `survey.kvo` present, `survey` now leads to `settings.settingsFile` being `survey.kvo`, while `survey.kvo` gives the same result as before. With neither file present, `survey` still gives `Settings file "survey" not found!`, in the user's own spelling. Tests should pin down the shortened name including the stored field, the precedence of the exact name, the trailing slash, and the unchanged message for a missing file.

@@ -19,6 +19,20 @@
 bool IsDirectory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+/// The ending of settings files, which the command line may leave out.
+constexpr char kSettingsFileExtension[] = ".kvo";
+
+/// The settings file that a command-line argument names: the argument itself when it is a
+/// file, else the argument with ".kvo" appended when that is one. An argument that fits
+/// neither, or that has no file name part ("folder/"), comes back as it stands.
+std::string FindSettingsFile(const EngineState& state, const std::string& argument) {
+    if (!std::filesystem::path(argument).has_filename()) return argument;
+    if (IsRegularFile(ResolveSettingsPath(state, argument))) return argument;
+    const std::string withExtension = argument + kSettingsFileExtension;
+    if (IsRegularFile(ResolveSettingsPath(state, withExtension))) return withExtension;
+    return argument;
 }
 
 /// File tests of the engine: relative paths name files below the start directory.
@@ -82,6 +96,8 @@
             "Too many parameters provided! Please start the program as follows: KIVO "
             "yoursettings.kvo");
     }
+    // From here on the settings name the file that is really read, its ending included.
+    settings.settingsFile = FindSettingsFile(state, settings.settingsFile);
     std::string path = ResolveSettingsPath(state, settings.settingsFile);
     if (settings.settingsFile.empty() || !IsRegularFile(path)) {
         ReportFatalError("Settings file \"" + settings.settingsFile + "\" not found!");
